The analytics item tests read each stored record through a one-line summary that shows empty text for a missing member. A record that writes an empty Subcategory, Event or Details therefore passes like one that omits it, although the items promise to omit empty members. The tests also never check that a record carries the details its item returns when a subclass supplies its own, or that memory readings reach the record. Have the tests check every rendered record against its item, including host events with empty parts. The program itself must not change.

The helper `told` builds an item, calls `toJson` and passes the text to `test::summaryOf`. That function reads Subcategory and Event with an empty default, and Details with an empty object as its default. The resulting line is compact and easy to compare. However, it maps two different records to the same text: one in which a member is absent, and one in which the member is present but empty.

That difference is part of the contract. `BaseEventItem::toJson` promises that Subcategory, Event and Details are omitted if they are empty, while the category is always rendered. A consumer of the stored records may probably distinguish an absent member from an empty one. Many expectations contain adjacent bars, such as the "CIP|||" case, and they look as if they pin this rule. In fact they pin only that no text comes back.

A concrete case is a `MemoryUsageItem` with scope 2 and phase 0. Scope 2 has no name, so its subcategory is empty, and phase 0 is Runtime. Suppose a faulty renderer writes the Subcategory member with an empty string. Today the summary is "MemoryUsage||Runtime|", exactly what a correct record gives, so the fault passes. With the stricter check, `record.contains("Subcategory")` is true while the getter returns empty text, so the comparison of true with false fails.

The second weakness concerns details. `BaseEventItemWithDetail` has two ways to be rendered. A class that passes its own type to the protected constructor is rendered directly from the stored map, and objects of classes derived from it are rendered from the copy that `getDetails` returns. If the type check were wrong, a subclass that overrides `getDetails` would be stored with the wrong details, while calling its getter directly would still give the right answer.

`MemoryUsageItem` is where this matters most in practice, because it overrides `getDetails` to merge its readings with the added details. The readings test compares only `item.getDetails()` with the expected map and never looks at the rendered record. If rendering took the stored map instead, the record would hold only "Min=7" and lose all seven readings, and that test would still pass.

The remedy I prefer is to compare the record with the item's own getters in one shared place. `toldBy` takes a `BaseEventItem`, renders it once, parses the text, compares category, subcategory, event and details with the getters, and returns the same summary as before. `told` then only builds the item and hands it over, so the existing expectations keep their exact texts and also gain the stricter check.

I considered changing `test::summaryOf` to mark absent members differently. That would alter a shared helper that other tests probably use, and it would force a new notation into every expected line with an absent member. Another option is a separate test for omission with a few chosen items, but that would leave the rest of the catalogue as weak as it is. Checking inside the helper covers each kind that passes through it without repeating anything.

The getters alone would not be a sufficient oracle, since a wrong getter and a record that copies it agree with each other. That is why the literal summaries stay: they pin the texts, and the comparison pins that the record follows the item. For the same reason the helper returns the summary from `test::summaryOf` rather than composing one from the getters.

The category needs separate treatment. With a null host event every string is empty, yet the Category member must still exist, and `summaryOf` already reads it with `at`. So the helper reads it with `at` as well and compares the text. Only the subcategory and the event go through `expectText`, which demands presence exactly when the text is not empty. Details follow the same rule with a map instead of a string.

The checks use `EXPECT_EQ` and not the fatal form, because the helper returns a string and the fatal macros need a void function. Where a member may be absent, the value is read only after `contains` has confirmed it, so a missing member gives a readable failure instead of an exception. `SCOPED_TRACE` adds the stored text to the message, which helps because one helper now serves many expectations. The `UserInfoItem` getter asks the platform again at each call, which is harmless here since the login name should not change during a test.

The catalogue also needs cases in which one member is empty and its neighbour is not. "MemoryUsage|||" and "CIP|||" drop both at once, so an item of either kind whose getters tie the two together would go unnoticed. I therefore pair an unknown scope with a known phase and a known scope with an unknown phase, and do the same for `CipInfoItem`. For example, area 3 with severity 0 gives "CIP||CriticalLarge|", and area 0 with severity 2 gives "CIP|Database||".

`GeneralEventItem` has a null case here, but an event that describes itself is the more useful input, because the host chooses every part and may leave any of them empty. A small implementation of its `HostEvent` interface lets the test vary subcategory, event and details independently. With all parts the summary is "Host|Tool|Picked|a=1;b=2", and without a subcategory it is "Host||Picked|a=1;b=2". In the latter case the helper also insists that the Subcategory member is absent.

For the two rendering paths I use `ProjectItem` with one added detail, a subclass that changes nothing, and a subclass that overrides `getDetails`. The first two must give "Files=3". The third must give "Origin=subclass" even though "Files" was added to it, because its getter decides. All three go through `toldBy`, so the record and the getter are compared as well as the literal text.

The remaining direct calls of `summaryOf`, in the test of a copied `IssueListStorageEvent`, move to `toldBy` too, so that a copy's record is held to the same rule. The readings test gains the full expected record, with the keys in text order from "-0" to "Min". The comment at the top has to explain what the summary hides and mention the additional tests. Parsing needs the JSON header directly, and the host event needs `<memory>`.

@@ -2,15 +2,24 @@
  * Checks, kind by kind, what each analytics item reports once rendered to JSON and read back by
  * test::summaryOf. As the expectations show, the summary joins category, subcategory, event and
  * details with bars, writes the details as key=value pairs in key order joined by semicolons, and
- * uses empty text for a missing member. Enumerators are built from raw numbers so that values just
- * past the last known one are covered too: some kinds then report Unknown, while others leave the
- * member empty. Two further tests follow how a copy shares first-kept details and how memory
+ * uses empty text for a missing member. That hides whether an empty member was left out, as it must
+ * be, so each record is also compared with the getters of its item. Enumerators are built from raw
+ * numbers so that values just past the last known one are covered too: some kinds then report
+ * Unknown, while others leave the member out. Further tests follow how a copy shares first-kept
+ * details, how host events with empty parts and subclasses of an item are stored, and how memory
  * readings are named by their time.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Application/Log/Analytics/Items/ActionItem.h"
 #include "Application/Log/Analytics/Items/ApplicationItem.h"
+#include "Application/Log/Analytics/Items/BaseEventItem.h"
 #include "Application/Log/Analytics/Items/BimFileItem.h"
 #include "Application/Log/Analytics/Items/BimModelItem.h"
 #include "Application/Log/Analytics/Items/CipInfoItem.h"
@@ -35,13 +44,39 @@
 using datetime::DateTime;
 using Details = std::map<std::string, std::string>;
 
+/// Expects the record to have the member exactly when the text is not empty, and then to hold it.
+void expectText(const nlohmann::json& record, const std::string& member, const std::string& text) {
+  EXPECT_EQ(record.contains(member), !text.empty()) << member;
+  if (record.contains(member)) {
+    EXPECT_EQ(record.at(member).get<std::string>(), text) << member;
+  }
+}
+
+/// What this item tells once it is stored. Also expects the record to agree with the item's getters
+/// and to leave out an empty subcategory, an empty event and empty details.
+std::string toldBy(const BaseEventItem& item) {
+  const std::string stored = item.toJson();
+  SCOPED_TRACE(stored);
+  const auto record = nlohmann::json::parse(stored);
+  // The category is written even if it is empty.
+  EXPECT_EQ(record.at("Category").get<std::string>(), item.getCategory());
+  expectText(record, "Subcategory", item.getSubCategory());
+  expectText(record, "Event", item.getEvent());
+  const Details details = item.getDetails();
+  EXPECT_EQ(record.contains("Details"), !details.empty());
+  if (record.contains("Details")) {
+    EXPECT_EQ(record.at("Details").get<Details>(), details);
+  }
+  return test::summaryOf(stored);
+}
+
 /// What an item that is made of these arguments tells. The numbers from which the enumerators below
 /// are made are those that the host sends.
 template <typename Item, typename... Arguments>
 std::string told(const Arguments&... arguments) {
   // The item is built as a temporary from the arguments exactly as given, so each expectation
   // covers the constructor and toJson together.
-  return test::summaryOf(Item(arguments...).toJson());
+  return toldBy(Item(arguments...));
 }
 
 TEST(ItemCatalogueTest, Actions) {
@@ -145,6 +180,11 @@
             "CIP|SendingItems|Exception|Message=no route");
   EXPECT_EQ(told<Info>(Info::Area{2}, Info::Severity{1}), "CIP|InsertingItems|Exception|");
   EXPECT_EQ(told<Info>(Info::Area{3}, Info::Severity{2}), "CIP|||");
+  // An unknown value leaves out its own member and not the neighbouring one.
+  EXPECT_EQ(told<Info>(Info::Area{3}, Info::Severity{0}), "CIP||CriticalLarge|");
+  EXPECT_EQ(told<Info>(Info::Area{0}, Info::Severity{2}), "CIP|Database||");
+  EXPECT_EQ(told<Memory>(Memory::Scope{2}, Memory::Phase{0}), "MemoryUsage||Runtime|");
+  EXPECT_EQ(told<Memory>(Memory::Scope{0}, Memory::Phase{2}), "MemoryUsage|Total||");
   // With no host event, every member is empty.
   EXPECT_EQ(told<GeneralEventItem>(nullptr), "|||");
 }
@@ -156,8 +196,66 @@
   added.addDetail("Priority", "3");
   IssueListStorageEvent removed = added;
   removed.setChange(IssueListStorageEvent::Change::Removed);
-  EXPECT_EQ(test::summaryOf(removed.toJson()), "IssueListStorage|Issue|Removed|Priority=2");
-  EXPECT_EQ(test::summaryOf(added.toJson()), "IssueListStorage|Issue|Added|Priority=2");
+  EXPECT_EQ(toldBy(removed), "IssueListStorage|Issue|Removed|Priority=2");
+  EXPECT_EQ(toldBy(added), "IssueListStorage|Issue|Added|Priority=2");
+}
+
+/// A host event of the category "Host" that describes itself with the given parts.
+class DescribedEvent : public GeneralEventItem::HostEvent {
+ public:
+  DescribedEvent(std::string subCategory, std::string event, Details details)
+      : subCategory_(std::move(subCategory)),
+        event_(std::move(event)),
+        details_(std::move(details)) {}
+
+  std::string getCategory() const override { return "Host"; }
+  std::string getSubCategory() const override { return subCategory_; }
+  std::string getEvent() const override { return event_; }
+  Details getDetails() const override { return details_; }
+
+ private:
+  std::string subCategory_;
+  std::string event_;
+  Details details_;
+};
+
+TEST(ItemCatalogueTest, AHostEventIsStoredWithoutItsEmptyParts) {
+  const auto toldOf = [](const std::string& subCategory, const std::string& event,
+                         const Details& details) {
+    return told<GeneralEventItem>(std::make_shared<DescribedEvent>(subCategory, event, details));
+  };
+  const std::string none;
+  const Details details{{"a", "1"}, {"b", "2"}};
+  EXPECT_EQ(toldOf("Tool", "Picked", details), "Host|Tool|Picked|a=1;b=2");
+  EXPECT_EQ(toldOf(none, "Picked", details), "Host||Picked|a=1;b=2");
+  EXPECT_EQ(toldOf("Tool", none, details), "Host|Tool||a=1;b=2");
+  EXPECT_EQ(toldOf("Tool", "Picked", Details{}), "Host|Tool|Picked|");
+}
+
+/// A project item of another type that changes nothing.
+class PlainProjectItem : public ProjectItem {
+ public:
+  using ProjectItem::ProjectItem;
+};
+
+/// A project item that returns its own details instead of the added ones.
+class OwnDetailsProjectItem : public ProjectItem {
+ public:
+  using ProjectItem::ProjectItem;
+  Details getDetails() const override { return Details{{"Origin", "subclass"}}; }
+};
+
+// The details that getDetails returns are stored, whether or not a subclass overrides it.
+TEST(ItemCatalogueTest, ASubclassIsStoredWithTheDetailsThatItReturns) {
+  ProjectItem project(ProjectItem::Event::Opened, "Depot");
+  project.addDetail("Files", "3");
+  EXPECT_EQ(toldBy(project), "Project|Opened|Depot|Files=3");
+  PlainProjectItem plain(ProjectItem::Event::Opened, "Depot");
+  plain.addDetail("Files", "3");
+  EXPECT_EQ(toldBy(plain), "Project|Opened|Depot|Files=3");
+  OwnDetailsProjectItem own(ProjectItem::Event::Opened, "Depot");
+  own.addDetail("Files", "3");
+  EXPECT_EQ(toldBy(own), "Project|Opened|Depot|Origin=subclass");
 }
 
 // Each reading's key is its time printed with six decimals and cut at the point. 45000.25 and
@@ -179,6 +277,10 @@
   item.addDetailedMemoryUsage({{DateTime(999), 700}, {DateTime(45010), 800}});
   // The map compares keys as text, so the negative keys come first and 999 sorts after 45010. The
   // Min figure added by addDetail stands among the readings.
+  // Both the stored record and getDetails show this.
+  EXPECT_EQ(toldBy(item),
+            "MemoryUsage|Total|Runtime|-0=500;-1=18446744073709551615;"
+            "10000000000000000000000=600;45000=100;45002=300;45010=800;999=0;Min=7");
   EXPECT_EQ(item.getDetails(), (Details{{"-0", "500"},
                                         {"-1", "18446744073709551615"},
                                         {"10000000000000000000000", "600"},
